The shared bridge table is put to sendMessage only by the page itself. A frame of the page that shows one of the program's own pages, such as tova:set.html, calls the same function, yet no table case is asked that way. We also never put the table through a frame showing something else. Please cover both: the table's answers must hold for such an own frame, and frames showing about:blank or a data: page must get no answer to any case and leave the page's later answers unchanged. The existing checks stay.

The table test builds each request with the fixed start call, an empty string and sendMessage, then appends the arguments of the case. That start means that the page itself is asking. Everything the table says about replies, whether text, a boolean or nothing, is therefore checked for one kind of caller. The test engine also accepts a request that begins with callfrom and carries the address of a frame, and the table loop makes no use of it.

This matters because a call from a frame has one more thing to get right than a call from the page. The program has to decide from the frame's address whether to answer at all, and then has to answer as it would answer the page. A mistake in passing on the arguments, for example a null one, could show up for a frame and not for the page. The table is the best description of the replies we have, so it should serve both callers.

I do not want a second copy of the loop. It holds the rules for comparing replies, including the replyStartsWith branch, and two copies would drift apart. The body of the present test already does the whole job: it reads the table, starts the program and checks the replies. I can turn that body into the function ExpectTableAnswers, which takes the caller as a parameter. The test AnswersEveryCaseOfTheSharedTable keeps its name and becomes one call of that function for the page.

A parameterized gtest suite would be the other obvious route. It would change the full name of the existing test, which may matter to anyone who selects tests by name, and it fits badly beside plain TEST cases in the same suite. A function with two small caller helpers, FromPage and FromFrame, is lighter and keeps BridgeThroughTheEngine as it is.

Take a case whose call is loadCfg and getJson. Today the fields are call, an empty string, sendMessage, loadCfg, getJson. For the page they stay exactly that, because FromPage returns the first two and CaseRequest appends sendMessage and the arguments. For a frame showing tova:set.html they become callfrom, an empty string, tova:set.html, sendMessage, loadCfg, getJson. The expected reply comes from the same case either way.

A null argument needs care. The present loop sends it as the text "\x01null", so that the test engine can tell it from an ordinary string. That conversion moves into CaseRequest unchanged, and every request built from the table goes through it. If a case has a null as its second argument, the page, the own frame and a refused frame all send the same marker in the same position.

The refused frames are the other half. The existing checks ask for "U" from such a frame, which is also what the table test expects where a case has a null reply. Here every case must give "U", whatever the table wants for the page. A case whose reply is the boolean true gives "Btrue" when the page asks and "U" when a frame showing about:blank asks. I check that the request returned something before comparing it, as the present loop does, so a program that stops replying ends the test at once.

Seeing "U" alone does not show that nothing was done, since a call could be carried out and its result dropped. For that reason the refused frames go through the whole table first, and the page then asks it in the same running program. If a refused call had changed stored data, a later case that reads this data would probably give another reply than the table wants. How much this catches depends on which cases of the table read state, so it complements the search of JDB.json for "evil" and does not replace it.

I use two refused addresses for the table, about:blank and a data: page. Each additional address adds as many requests as the table has cases, and the table must have more than 10 cases. The choice of frame is already tested separately with a longer list, so two kinds of address are enough here. The order is all cases for one address, then all for the next, and the trace message names both the address and the case, so a failure can be placed without counting.

The test of the program's own pages gets one more check at its end. After the refused frames have had their turn, the page asks for loadCfg and getJson again and must receive the reply held in own. That is the small form of the same idea, and it covers the longer list of frames with a single request.

Each table test starts its own program in its own TempDir, because ExpectTableAnswers creates both. The runs for the page, for the own frame and after the refused frames cannot affect each other, at the price of two more program starts. The ASSERT macros work in the new function because it returns void, and a fatal failure there still fails the calling test, which has nothing left to do after the call. The opening comment has to mention frames, since it speaks of the table without saying who asks.

@@ -1,5 +1,6 @@
 // The page function sendMessage of tovo.exe, called through the test engine library, answers
-// every case of the bridge table shared with the Linux bridge tests.
+// every case of the bridge table shared with the Linux bridge tests, whether the page asks or a
+// frame of it showing one of the program's pages; a frame showing anything else gets no answer.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +32,25 @@
     return program;
 }
 
-TEST(BridgeThroughTheEngine, AnswersEveryCaseOfTheSharedTable) {
+// Who calls sendMessage: the first fields of a request to the test engine.
+using Caller = std::vector<std::string>;
+
+Caller FromPage() { return {"call", ""}; }
+Caller FromFrame(const std::string& url) { return {"callfrom", "", url}; }
+
+// The request in which `caller` makes the call of the table's case `c`.
+std::vector<std::string> CaseRequest(const Caller& caller, const nlohmann::json& c) {
+    std::vector<std::string> fields = caller;
+    fields.push_back("sendMessage");
+    for (const auto& arg : c["call"])
+        fields.push_back(arg.is_null() ? std::string("\x01null") : arg.get<std::string>());
+    return fields;
+}
+
+// Every case of the shared table, asked by `caller` in a freshly started program, gets its
+// answer. Before that, a frame showing each address of `refused` asks all of them and gets
+// nothing, which must not change the answers.
+void ExpectTableAnswers(const Caller& caller, const std::vector<std::string>& refused = {}) {
     const std::string text = wintest::Slurp(SourceFile("tests/support/bridge_cases.json"));
     ASSERT_FALSE(text.empty());
     const nlohmann::json table = nlohmann::json::parse(text, nullptr, false);
@@ -42,13 +61,21 @@
     auto program = StartWithTestEngine(dir);
     ASSERT_TRUE(program);
 
+    const std::string replyFile = dir.path() + "reply.txt";
+    for (const std::string& url : refused) {
+        for (const auto& c : table["cases"]) {
+            SCOPED_TRACE(url + ": " + c["name"].get<std::string>());
+            auto reply = wintest::EngineRequest(program->pid(), CaseRequest(FromFrame(url), c),
+                                                replyFile);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(*reply, "U");
+        }
+    }
+
     for (const auto& c : table["cases"]) {
         const std::string name = c["name"].get<std::string>();
         SCOPED_TRACE(name);
-        std::vector<std::string> fields{"call", "", "sendMessage"};
-        for (const auto& arg : c["call"])
-            fields.push_back(arg.is_null() ? std::string("\x01null") : arg.get<std::string>());
-        auto reply = wintest::EngineRequest(program->pid(), fields, dir.path() + "reply.txt");
+        auto reply = wintest::EngineRequest(program->pid(), CaseRequest(caller, c), replyFile);
         ASSERT_TRUE(reply);
         if (c.contains("replyStartsWith")) {
             EXPECT_EQ(reply->rfind("T" + c["replyStartsWith"].get<std::string>(), 0), 0u) << *reply;
@@ -60,6 +87,18 @@
                                                    : "T" + want.get<std::string>();
         EXPECT_EQ(*reply, expected);
     }
+}
+
+TEST(BridgeThroughTheEngine, AnswersEveryCaseOfTheSharedTable) {
+    ExpectTableAnswers(FromPage());
+}
+
+TEST(BridgeThroughTheEngine, AnswersEveryCaseOfTheSharedTableToAnOwnFrame) {
+    ExpectTableAnswers(FromFrame("tova:set.html"));
+}
+
+TEST(BridgeThroughTheEngine, AnswersTheSharedTableAfterRefusingItToOtherFrames) {
+    ExpectTableAnswers(FromPage(), {"about:blank", "data:text/html,x"});
 }
 
 TEST(BridgeThroughTheEngine, AnswersOnlyCallsFromTheProgramsOwnPages) {
@@ -93,6 +132,10 @@
             << frame;
     }
     EXPECT_EQ(wintest::Slurp(folder + "JDB.json").find("evil"), std::string::npos);
+    // The page still gets the answer it got before the refused calls.
+    EXPECT_EQ(wintest::EngineRequest(program->pid(),
+                                     {"call", "", "sendMessage", "loadCfg", "getJson"}, reply),
+              *own);
 }
 
 }  // namespace
